The label designer tests let wrong prints pass. For the standard print, the copies test only checks that each job's file exists and whether the missing-count message appeared. A blank label, or some other error message, would go unnoticed. Jobs sharing one file would too, for either print. The refusal test knows one accented text and looks only at recorded jobs.

Standard copies should be read back as labels and unexpected messages should fail. Custom jobs should be PDFs with pages, and letters typed as a custom count should ask for the number. Refusals should cover Arabic, leave no file and not block the next print.

The copies test asks three things about messages and prints: whether kCountMissing is among the texts shown, whether tp->printJobs has the expected number of entries, and whether QFile::exists holds for each entry. None of these looks at what was printed. The existence check is satisfied by any file, including a PDF with an empty page, so a standard print that puts no barcode on its label passes as long as it starts the right number of jobs.

The message check has a similar hole. It compares tp->texts().contains(kCountMissing) with told, so when told is false it only proves that this one text was not shown. Take a standard print of 0.4 copies, with jobs at 0 and told false. If the designer wrongly shows an error about the printer, contains gives false, which equals told, the job count is 0 and the loop has nothing to visit. The row passes although the user sees an error.

For the standard print I therefore compare the whole list of texts: exactly kCountMissing when the number is asked for, and an empty list otherwise. In the example above the list holds the printer error, it differs from the empty list, and the row fails with the sizes of both lists in the output. I keep the contains check, because it still covers the custom rows. I do not extend the exact comparison to the custom print, since whether that print has something else to say still has to be checked, and a test should not invent that rule.

For the contents, the tests already have the tools: rasterPages turns a PDF into pictures, and zxingCode39 and zbarCode39 return every Code 39 text they find. A small helper, standardLabelFault, puts them together for one job. It wants exactly one page and exactly one barcode that both readers read as the given text, and it returns a description when that is not so. I prefer a returned string to QCOMPARE inside the helper, because a failed QCOMPARE only leaves the function it stands in, and the test would carry on.

The expected text in the copies test is 0123456789. The test never touches the text box, and this is probably what the designer starts with once its settings are cleared, so every standard copy should carry it. With a typed count of 2.5 and two expected jobs, two PDFs with blank pages pass today. With the helper, the first one gives one page but no reading from either library, and the failure message names the file and shows the two empty readings.

The custom print needs a more modest check. How many labels stand on a sheet depends on the sheet's layout, so demanding exactly one barcode could be wrong. I ask only that pdfPages counts at least one page, which already rejects an empty or broken file. The custom rows also lack typed letters. The custom count box probably filters its keys down to digits and a decimal point, so abc should leave it empty and lead to the same question for the number as the empty row.

Two jobs could also report the same path, with the second overwriting the first. The list would then have two entries and both existence checks would succeed on one file. Counting the files in the print folder closes this, and it applies to standard and custom rows alike. The small printedFiles member lists the names in the temporary folder held by out, which I expect to be where the test platform writes each job.

The refusal test has the same reliance on the recorded list. It loops over tp->printJobs and requires that none of those files exist, which is trivially true when the list is empty, even if a stray PDF lies in the folder. I keep that loop and also require printedFiles to be empty. I make the test data driven as well, with Arabic letters beside café: Arabic is the language of the messages here, so an Arabic text is a likely mistake in the barcode box, and Code 39 has no symbols for it. The message must name the refused text in both rows.

An empty folder means little if prints would never arrive there, so the refusal test goes on to print CAFE-1 from the same window. That must leave exactly one file, read back as CAFE-1, without a further message. This also pins down that a refusal does not leave the designer unable to print. I open the file by its name in the folder instead of taking it from printJobs, because the refused attempt may or may not be recorded there.

The main cost is time, since every standard copy is rasterised at 600 dots per inch and read twice. The rows in question print only a handful of labels, so I accept that. No production code has to change, and the existing conditions on focus, icon, job count and file existence all stay in force.

@@ -52,6 +52,18 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// What keeps a standard print's PDF from being one page with one label that both barcode readers
+// read as `text`; empty when it is.
+QString standardLabelFault(const QString& pdf, const QString& text) {
+    const QList<QImage> pages = rasterPages(pdf, 600);
+    if (pages.size() != 1) return QStringLiteral("%1: %2 pages").arg(pdf).arg(pages.size());
+    const QStringList byZxing = zxingCode39(pages.first());
+    const QStringList byZbar = zbarCode39(pages.first());
+    if (byZxing == QStringList{text} && byZbar == QStringList{text}) return {};
+    return QStringLiteral("%1: ZXing reads \"%2\", zbar reads \"%3\", not \"%4\"")
+        .arg(pdf, byZxing.join(u' '), byZbar.join(u' '), text);
+}
+
 }  // namespace
 
 class LabelDesignerTest : public QObject {
@@ -71,6 +83,8 @@
         return f;
     }
     void close() { forms().unload<Form1>(); }
+    // The names of the files in the print folder, whatever jobs the platform recorded.
+    QStringList printedFiles() const { return QDir(out->path()).entryList(QDir::Files, QDir::Name); }
     // A sequence from `start` to `end` as the stored choices.
     void storeSequence(const QString& start, const QString& end) {
         preset("option1", QStringLiteral("0"));
@@ -215,6 +229,7 @@
         QTest::newRow("custom 3.5 runs 4 times") << false << "3.5" << 4 << false;
         QTest::newRow("custom 0.4 runs none") << false << "0.4" << 0 << false;
         QTest::newRow("custom empty asks for the number") << false << "" << 0 << true;
+        QTest::newRow("custom letters ask for the number") << false << "abc" << 0 << true;
     }
     void copiesToPrint() {
         QFETCH(bool, standard);
@@ -227,12 +242,23 @@
         QTest::keyClicks(box, typed);
         QTest::mouseClick(standard ? f.ownerButton1 : f.ownerButton24, Qt::LeftButton);
         QCOMPARE(tp->texts().contains(kCountMissing), told);
+        // The standard print shows no other message either.
+        if (standard) QCOMPARE(tp->texts(), told ? QStringList{kCountMissing} : QStringList());
         if (told) {
             QCOMPARE(tp->last().icon, MsgIcon::Critical);
             QVERIFY(box->hasFocus());
         }
         QCOMPARE(tp->printJobs.size(), jobs);
-        for (const QString& job : tp->printJobs) QVERIFY2(QFile::exists(job), qPrintable(job));
+        QCOMPARE(printedFiles().size(), jobs);  // each job in a file of its own
+        for (const QString& job : tp->printJobs) {
+            QVERIFY2(QFile::exists(job), qPrintable(job));
+            if (standard) {
+                const QString fault = standardLabelFault(job, QStringLiteral("0123456789"));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            } else {
+                QVERIFY2(pdfPages(job) > 0, qPrintable(job));
+            }
+        }
         QVERIFY(session().AutoLabelPrint);
         // The custom print leaves no sheet window behind, and the font size as it was.
         QVERIFY(!forms().loaded<frmPrint>());
@@ -350,13 +376,30 @@
         QCOMPARE(zbarCode39(pages.first()), QStringList{barcode});
     }
 
+    void standardLabelRefusesWhatCode39CannotHold_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an accented letter") << QStringLiteral("café");
+        QTest::newRow("Arabic letters") << QStringLiteral("قلم");
+    }
     void standardLabelRefusesWhatCode39CannotHold() {
-        Form1& f = open(true);
-        f.Text1->setText(QStringLiteral("café"));
+        QFETCH(QString, text);
+        Form1& f = open(true);
+        f.Text1->setText(text);
         retype(f.Text10, QStringLiteral("1"));
         QTest::mouseClick(f.ownerButton1, Qt::LeftButton);
-        QVERIFY2(tp->last().text.contains(QStringLiteral("café")), qPrintable(tp->last().text));
+        QVERIFY2(tp->last().text.contains(text), qPrintable(tp->last().text));
         for (const QString& job : tp->printJobs) QVERIFY(!QFile::exists(job));
+        QVERIFY2(printedFiles().isEmpty(), qPrintable(printedFiles().join(u' ')));
+
+        // A text it holds still prints after the refusal, with nothing more said.
+        const auto messagesBefore = tp->messages.size();
+        f.Text1->setText(QStringLiteral("CAFE-1"));
+        retype(f.Text10, QStringLiteral("1"));
+        QTest::mouseClick(f.ownerButton1, Qt::LeftButton);
+        QCOMPARE(tp->messages.size(), messagesBefore);
+        QCOMPARE(printedFiles().size(), 1);
+        const QString fault = standardLabelFault(out->filePath(printedFiles().first()), QStringLiteral("CAFE-1"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void savedPictures_data() {
